The failure tests look at the words of a failed transfer, but not at what else a failure promises. Nothing here would notice a broken transfer that damages the picture already standing at the target, or one that counts as a save failure. Please cover both for the transfer failures tested here, and add transfers that never finish: a server that falls silent, a chunked body without its end, and a cancelled download. Show too that a complete download does replace an older file, and that a folder at the target is refused without asking the server.

The gap starts in `reasonOf`. It downloads to `a.jpg` in a new `QTemporaryDir` and returns `result.why().reason`, or an empty string on success. So it drops the `kind` of the `DownloadFailure`, and no older file stands at the target when the download begins. A test built on it can compare sentences and nothing more.

`Download.h` promises more than a sentence. The file at the path is replaced only by a complete body, so a failure leaves whatever stood there as it was. A failure is also either `Transfer`, when nothing complete came, or `Save`, when what came could not be written. A person who downloads over an existing picture depends on the first promise more than on the wording, because a damaged picture cannot be had back by reading the reason.

Take the certificate test as an example. Suppose `Download::run` emptied the target before the TLS handshake and then failed. At present `reasonOf` still returns the sentence about the certificate and a second line containing "certificate", so the test passes. With a check over an older file, the content afterwards would be an empty array instead of "older picture", and the comparison would fail. If the same failure carried `Kind::Save`, the present checks would miss that as well, while the new one compares the kind with `Transfer`.

I add a helper, `checkOlderFileKept`, which writes an older file, runs the download over it, and then checks three things: the result is a failure, its kind is `Transfer`, and the bytes at the path are the older ones. `reasonInRussian` calls it after its checks of the sentence, and `untrustedCertificate` calls it last too. Every reply that has a sentence in the table therefore gets these checks as well, without a second table that could drift away from the first.

The other obvious way is to let `reasonOf` put the older file in place itself. I decide against it because the existing checks would then no longer run with an empty target, and that is a case of its own. The price of keeping both is a second download per row. The servers are local, so I expect the cost to be small, apart from the name lookup, which may take a little longer on some machines.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. In `reasonInRussian` and `untrustedCertificate` the call is the last statement, so nothing runs on after a failed check. In the new test that continues after the call, I ask `QTest::currentTestFailed()` first. The helper belongs in the plain private section beside `reasonOf`, since it is a helper with parameters and not a test, and the comment above the class has to name both.

Replies that end quickly do not cover transfers that simply never finish. `TestHttpServer` can already produce them: `Ending::Stall` leaves the connection open in silence, `cutAfter` limits how much of the body goes out, and `Framing::Chunked` with a cut sends no final chunk. `ScriptedProgress` lets a test set `cancel`. These pieces are enough for `unfinishedTransfer` with five rows, and the support files stay as they are.

For the silent rows I pass a limit of 500 milliseconds. One reply sends none of its 100000 bytes and the other stops after 1000. With the default of 30000 milliseconds each row would hold up the run for half a minute. The header says that no progress for the given time ends the transfer as failed, so `Transfer` and the untouched file follow from it. I do not expect a particular sentence for silence, because the header does not give one.

The cancel rows keep the default limit and use the same stalled replies, so the body can never complete before the cancel arrives. With `cancelAt` at 0 the first call of `onReceived` cancels, even when its block is empty. With `cancelAt` at 1000 the callback waits until `receivedBytes` reaches 1000, which is exactly what the server sends. The test then requires the elapsed time to stay below `Download::SilenceLimitMs`. Without that check, a cancel that was ignored would still end in a `Transfer` failure after 30 seconds, and the row would pass for the wrong reason.

The chunked row sends 1000 bytes and then closes without the final chunk. There is no `Content-Length` to compare with, so the missing end of the chunks is the sign that the body is incomplete. I leave out a body that is framed by closing the connection, because a cut there looks just like a proper end, and a download of it cannot be expected to fail.

A check that nothing changed can pass for an empty reason, for example when the download writes to some other path than the one the test reads. `completeBodyReplacesOlderFile` guards against that. It puts the same older content in place, serves "picture", and expects "picture" at the path afterwards. I compare the content and not the returned path, because that path is given as a person reads it and may be spelled differently from the one the test passes in.

For saving, the header states that a target which is not a regular file is refused before the request. In `saveReasonInRussian` the folder `sub` is the target of one row, so for that name I also require that it is still a folder and that `server.requestCount()` is 0. At present a download that fetched the whole picture and only then noticed the folder would pass with the same sentence. I do not ask for a request count in the other save rows, since the header does not say whether a missing folder or an overlong name is noticed before the request or after it.

Two small functions, `writeOlderFile` and `contentAt`, keep the file handling out of the tests. `contentAt` gives a null array when no file can be read, so a target that has vanished fails the comparison with "older picture" just as an emptied one does. Both close the file on return, which matters on Windows, where an open handle could itself prevent the download from replacing the target.

One point still has to be checked on a real run. The header says that a cancelled file may be given up in the background, so a temporary file could probably still be around when `QTemporaryDir` removes its folder. For that reason I compare only the bytes at the target and do not demand that the folder holds nothing else. The existing sentence checks stay as they are, and no program code has to change for any of this.

@@ -1,12 +1,16 @@
 // The reason that a failed download gives a person: a Russian sentence for the failures that
 // people meet, then libcurl's or the server's own words on a line of their own. Real failures:
 // the local server, a closed port, a name that never resolves, a TLS server with a certificate
-// that nobody signed.
+// that nobody signed. Beside the words: a failed transfer counts as one and leaves the file that
+// stood at the target as it was, also when the server falls silent or the person cancels.
 #include "Download.h"
 #include "support/ScriptedProgress.h"
 #include "support/TestHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -30,22 +34,47 @@
     return TestHttpServer().port();
 }
 
+// What stands at the target before a download over an older file.
+const char OlderContent[] = "older picture";
+
+// Puts the older file at the path; false when it could not be written whole.
+bool writeOlderFile(const QString& path) {
+    const QByteArray content(OlderContent);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of the file at the path; a null array when none can be read there.
+QByteArray contentAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes a test's rows from the slot with the same name
-// and _data. reasonOf stands under plain private so that it is not run as a test itself.
+// and _data. reasonOf and checkOlderFileKept stand under plain private so that they are not run as
+// tests themselves.
 class tst_failure_reasons : public QObject {
     Q_OBJECT
 private slots:
     void reasonInRussian_data();
     void reasonInRussian();
     void untrustedCertificate();
+    void unfinishedTransfer_data();
+    void unfinishedTransfer();
+    void completeBodyReplacesOlderFile();
     void saveReasonInRussian_data();
     void saveReasonInRussian();
 
 private:
     // The reason of a download from the URL; empty when it succeeded.
     QString reasonOf(const QString& url);
+    // Checks that a download from the URL over an older file fails as a transfer and leaves that
+    // file as it was. A failed check returns from here only, not from the calling test.
+    void checkOlderFileKept(const QString& url, ScriptedProgress progress = {},
+                            int silenceLimitMs = Download::SilenceLimitMs);
 };
 
 // Each call downloads into a fresh folder, so nothing from an earlier call stands at the target,
@@ -56,6 +85,21 @@
     const Result<QString, DownloadFailure> result = Download::run(
         url, folder.filePath(QStringLiteral("a.jpg")), progress, Download::SilenceLimitMs);
     return result ? QString() : result.why().reason;
+}
+
+void tst_failure_reasons::checkOlderFileKept(const QString& url, ScriptedProgress progress,
+                                             int silenceLimitMs) {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeOlderFile(path));
+
+    const Result<QString, DownloadFailure> result =
+        Download::run(url, path, progress, silenceLimitMs);
+
+    QVERIFY(!result);
+    QCOMPARE(result.why().kind, DownloadFailure::Kind::Transfer);
+    QCOMPARE(contentAt(path), QByteArray(OlderContent));
 }
 
 void tst_failure_reasons::reasonInRussian_data() {
@@ -157,6 +201,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].contains(details), qPrintable(lines[1]));
     }
+    // The download above had an empty folder for its target; this one has a file to lose.
+    checkOlderFileKept(url);
 }
 
 // Signs a certificate with its own key, serves it with openssl's test server and downloads from
@@ -207,6 +253,73 @@
                                            "нельзя доверять."));
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[1].contains(QStringLiteral("certificate")), qPrintable(lines[1]));
+    checkOlderFileKept(QStringLiteral("https://127.0.0.1:%1/a.jpg").arg(port));
+}
+
+// Transfers whose body never comes to its end, though the server answered with 200.
+void tst_failure_reasons::unfinishedTransfer_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("silenceLimitMs");
+    QTest::addColumn<qint64>("cancelAt"); // cancel once this many bytes came; -1: never
+    const int shortLimitMs = 500;
+    Reply silent = Reply::ok(QByteArray(100000, 'p'));
+    silent.cutAfter = 0;
+    silent.ending = TestHttpServer::Ending::Stall;
+    Reply stalled = silent;
+    stalled.cutAfter = 1000;
+    // Without a Content-Length, only the missing last chunk tells that the body is not whole.
+    Reply chunked = Reply::ok(QByteArray(100000, 'p'));
+    chunked.framing = TestHttpServer::Framing::Chunked;
+    chunked.cutAfter = 1000;
+
+    QTest::newRow("silence before the body") << silent << shortLimitMs << qint64(-1);
+    QTest::newRow("silence within the body") << stalled << shortLimitMs << qint64(-1);
+    QTest::newRow("last chunk missing") << chunked << Download::SilenceLimitMs << qint64(-1);
+    // The stalled replies cannot complete, so a cancel never comes too late.
+    QTest::newRow("cancelled at once") << silent << Download::SilenceLimitMs << qint64(0);
+    QTest::newRow("cancelled within the body")
+        << stalled << Download::SilenceLimitMs << qint64(1000);
+}
+
+void tst_failure_reasons::unfinishedTransfer() {
+    QFETCH(Reply, reply);
+    QFETCH(int, silenceLimitMs);
+    QFETCH(qint64, cancelAt);
+    TestHttpServer server;
+    server.route("/a.jpg", reply);
+    ScriptedProgress progress;
+    if (cancelAt >= 0) {
+        progress.onReceived = [cancelAt](QByteArrayView, qint64 receivedBytes, bool& cancel) {
+            if (receivedBytes >= cancelAt)
+                cancel = true;
+        };
+    }
+    QElapsedTimer watch;
+    watch.start();
+
+    checkOlderFileKept(server.url("/a.jpg"), progress, silenceLimitMs);
+    if (QTest::currentTestFailed())
+        return;
+    // A cancel or a short limit that went unheeded would fail as well, but only by the default
+    // limit.
+    QVERIFY(watch.elapsed() < Download::SilenceLimitMs);
+}
+
+// The counterpart of checkOlderFileKept: the same older file gives way to a whole body.
+void tst_failure_reasons::completeBodyReplacesOlderFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeOlderFile(path));
+    TestHttpServer server;
+    server.route("/a.jpg", Reply::ok("picture"));
+    ScriptedProgress progress;
+
+    const Result<QString, DownloadFailure> saved =
+        Download::run(server.url("/a.jpg"), path, progress, Download::SilenceLimitMs);
+
+    QVERIFY2(saved, saved ? "" : qPrintable(saved.why().reason));
+    QCOMPARE(contentAt(path), QByteArray("picture"));
 }
 
 void tst_failure_reasons::saveReasonInRussian_data() {
@@ -255,6 +368,11 @@
     QCOMPARE(lines.size(), systemWords ? 2 : 1);
     if (systemWords)
         QVERIFY(!lines[1].isEmpty());
+    // A folder at the target is refused before the request, and stays.
+    if (name == QStringLiteral("sub")) {
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(server.requestCount(), 0);
+    }
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
